The filter dialog tests never press the button that resets the controls to no filter. Cover it after a search text and a repetition are applied: the reset should empty the search field and send no filter until the next apply, which must clear both.

The search cancel case checks that cancelling empties the field and sends an empty `MsgApplyFilterText` at once. The dialog has a second way to clear a filter, the `IdExtra` button. It runs `ExtraCommand`, which resets the controls to no filter and leaves the sending to the next apply. That delay is what separates it from cancel, and no test holds it in place. If the reset started to send at once, or left the repetition behind, the tests would not notice.

I put the new case directly after the cancel checks, because the two behaviours are best read together. Both need the text of the search field, and the cancel check reads it through a long `wxDynamicCast` expression. A small fixture helper beside `Type` and `Page` is better than a second copy of that cast. The cancel check uses the helper too and still compares the same control's value with an empty string.

The test starts from an applied filter with the text "fogra" and the count 3. It first requires Apply to be off, so that an enabled Apply afterwards can only come from the reset. After `IdExtra` it expects `SearchText()` to give "", Apply to be enabled and the count of `MsgApplyFilterEnd` to be 0. After `IdApply` the last text message must be "", the last interval message must not contain "Count", and Apply must be off again. For comparison, cancelling the search after typing "fogra " gives one `MsgApplyFilterText` with "" immediately, both now and with the helper.

The last messages matter because an apply with both a text and an interval pending probably sends the group twice, first with the old interval. For that reason I look at `back()` and require at least one end message, not an exact number. I check only that "Count" is absent, because a zero count is removed from the stored text. I make no claim about the other keys or about which page the book shows after the reset.

@@ -37,6 +37,9 @@
   void Type(const char* text) {
     wxDynamicCast(dialog->FindWindow(Dlg::IdSearch), wxSearchCtrl)->SetValue(text);
   }
+  std::string SearchText() {
+    return VoUtf8(wxDynamicCast(dialog->FindWindow(Dlg::IdSearch), wxSearchCtrl)->GetValue());
+  }
   void Page(int page) { wxDynamicCast(dialog->FindWindow(Dlg::IdBook), wxBookCtrlBase)->SetSelection(page); }
   void Count(const char* text) { wxDynamicCast(dialog->FindWindow(Dlg::IdCount), wxTextCtrl)->SetValue(text); }
   // Setting a picker's value from code raises no event, so the date change is sent by hand.
@@ -85,9 +88,30 @@
   // Cancelling the search empties the field and applies the empty text at once, without a press on
   // Apply.
   Command(Dlg::IdSearch, wxEVT_SEARCH_CANCEL);
-  EXPECT_EQ(VoUtf8(wxDynamicCast(dialog->FindWindow(Dlg::IdSearch), wxSearchCtrl)->GetValue()), "");
+  EXPECT_EQ(SearchText(), "");
   ASSERT_EQ(library.Count(MsgApplyFilterText), 1);
   EXPECT_EQ(library.Calls(MsgApplyFilterText)[0].text, "");
+}
+
+// Unlike cancelling the search, the reset button only changes the controls; the next apply sends it.
+TEST_F(FilterDialog, ResetWaitsForTheNextApply) {
+  Type("fogra");
+  Page(1);
+  Count("3");
+  Command(Dlg::IdApply);
+  ASSERT_FALSE(ApplyLit());
+  library.Clear();
+
+  Command(Dlg::IdExtra);
+  EXPECT_EQ(SearchText(), "");
+  EXPECT_TRUE(ApplyLit());
+  EXPECT_EQ(library.Count(MsgApplyFilterEnd), 0) << "the reset alone applies nothing";
+
+  Command(Dlg::IdApply);
+  ASSERT_GE(library.Count(MsgApplyFilterEnd), 1);
+  EXPECT_EQ(library.Calls(MsgApplyFilterText).back().text, "");
+  EXPECT_EQ(library.Calls(MsgApplyFilterInterval).back().text.find("Count"), std::string::npos);
+  EXPECT_FALSE(ApplyLit());
 }
 
 TEST_F(FilterDialog, RepetitionReadsCountAndUnit) {
